The tests for the Windows message channel run a call from start to finish on the test's own thread, one at a time. They therefore never show that an answer produced on a worker reaches the page on the window's thread, or that overlapping calls keep their own results. Please cover both. Also cover how calls and events interleave: an event emitted during a call, an event still queued when a late document asks for the latest ones, and a window that closes while a call is running. The page relies on this ordering to discard stale state.

The fixture already lets a test decide when a call starts. With `holdCalls` set, jobs go into `held`, and otherwise the worker port simply runs `job()` on the thread that posted the message. That makes the tests deterministic, but the worker and the window share one thread throughout. An answer handed to the page directly from a worker would go unnoticed wherever the test only looks at what finally arrives in `toPage`.

The `toPage` port has the same blind spot. It parses the message and stores it, without looking at which thread it is called on. The contract of that port is that it runs on the window's thread, because the web view may be touched from nowhere else. The right place to check this is the port itself, since each message of each test passes through it. I record the fixture's own thread in `windowThread` when the fixture is built and compare it with the current thread on each delivery.

I considered changing the worker port so that each job runs on a new thread by default. That would make the existing checks racy, because they expect the job to have finished when `OnPageMessage` returns. Keeping the inline default and adding `RunHeldOnWorkers` for held jobs leaves those tests as they are. The helper starts one thread per held job, joins them all and empties `held`, so the test's thread reads the results only after the workers have ended.

Separate threads alone do not guarantee an overlap. The first short call could finish before the second thread starts, and the test would pass without exercising anything concurrent. I use a `std::latch` with a count of 8 inside the scripted method, so no call returns until all eight are inside. This is safe with the fake controller, which releases its lock before it runs the script, and the contract of `Bound` says that `Call` may be entered by several threads at once.

The latch has one cost: if the channel ever serialised calls, this test would hang instead of failing with a message. I accept that, because a timed wait would introduce a limit that a slow machine could exceed. A hang in a test whose name speaks of overlapping calls also points clearly at the cause.

To tell the answers apart, the method's outcome depends on its argument. The call with id 4 passes `[4]` and must get `ok` true with the result 40, while the call with id 3 passes `[3]` and must get `ok` false with the error `3 is odd`. If two answers were swapped, or a result were kept in shared state, at least one id would show the wrong value. Mixing successes and failures also checks that a failing call does not disturb its neighbours.

The order in which those eight answers arrive is up to the scheduler, so I do not assert it. I check that nothing has reached the page before `RunPending`, that exactly eight messages arrive afterwards, and that each id has its own answer. `AnswerTo` already looks answers up by id, so it fits this test without change.

The sequence number in an answer needs a sharper test. The present one runs `rig.held[0]()` after event 2 and emits event 3 only after that job has returned, then expects 2. That rules out a number read when the answer is delivered. It does not separate a number read before the method from one read after it, because nothing is emitted while the method runs: both would be 2.

The distinguishing case is a method that emits an event itself. In the new test no event precedes the call, and the method emits event 1 before it returns. A number taken at the start is 0, while a number taken at the end would be 1. The test expects 0, which tells the page that event 1 may be newer than the state the result describes. With 1, the page could wrongly conclude that the result already accounts for that event.

The same test fixes the delivery order: the event is queued while the method runs and the answer only afterwards, so the page must see the event first. I add the matching checks to the existing held call. Its four messages should be event 1, event 2, the answer with id 1 and event 3. If an answer took another route than the events' queue, that position would change even though its `seq` stayed 2.

A late document has a similar window. Suppose event 1 has been delivered and event 2 is still queued when the `latest` request comes in. The header says that the stored events belong to the window's thread, so the answer should describe event 1, and event 2 should follow as an ordinary message once the queue runs. The test checks both halves. Together they show that the document loses nothing: it starts from `checking` and is then moved on to `ready`.

I deliberately do not assert the `seq` field of that `latest` envelope. With an event still queued, it could plausibly be either the last number given out or the last one delivered, and I would have to check the implementation before fixing it. The number stored beside the event's data is unambiguous, and it is 1 here.

The closed-window test closes the queue before anything is sent. The other realistic order is a call that closes the window while it runs, with an earlier event still waiting. In the new case the event is already queued, the method closes the queue, and the answer is posted after that. `UiQueue` promises to drop what is queued and to refuse later tasks, so the page should receive neither message, while the method still counts as called once.

Several of these tests post calls whose ids and arguments vary, and escaping JSON text inside a JSON message by hand is easy to get wrong. A small helper, `PageCalls`, builds the message with `Json` and dumps the arguments separately, so they stay text inside the message as the page sends them. The only new header is `<latch>`, which is standard C++20 and therefore older than the `std::expected` that the program already uses. The channel itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,10 @@
   UiQueue ui{[] { return true; }};
   std::vector<std::function<void()>> held;
   // Set to keep worker jobs in held, so that a test can put events between the arrival of a call
-  // and its start.
+  // and its start, or let several calls overlap (RunHeldOnWorkers).
   bool holdCalls = false;
+  // The thread that built the rig; the page may be touched from no other.
+  const std::thread::id windowThread = std::this_thread::get_id();
   std::vector<Json> toPage;
   test::FakeBound bound;
   // Declared last because its callbacks use the members above: it is built after them and
@@ -35,7 +38,12 @@
               job();
             }
           },
-      .toPage = [this](const std::string& m) { toPage.push_back(*ParseJson(m)); },
+      .toPage =
+          [this](const std::string& m) {
+            // Checked here so that it holds for each message of each test.
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
+            toPage.push_back(*ParseJson(m));
+          },
   }};
   Rig() { channel.Bind(bound); }
 
@@ -49,6 +57,20 @@
     }
     return nullptr;
   }
+
+  // Posts a call as the page does: the arguments are JSON text inside the JSON message.
+  void PageCalls(int64_t id, const std::string& method, const Json& args) {
+    channel.OnPageMessage(
+        Json{{"op", "call"}, {"id", id}, {"method", method}, {"args", args.dump()}}.dump());
+  }
+
+  // Runs each held job on a thread of its own and returns when all of them have ended.
+  void RunHeldOnWorkers() {
+    std::vector<std::thread> workers;
+    for (auto& job : held) workers.emplace_back(std::move(job));
+    for (auto& w : workers) w.join();
+    held.clear();
+  }
 };
 
 TEST(MessageChannel, ACallIsAnsweredOnTheWindowsThreadWithItsId) {
@@ -67,6 +89,38 @@
   EXPECT_EQ(*ParseJson(a["result"].get<std::string>()), (Json{{"phase", "ready"}, {"args", 2}}));
   // No event was emitted before the call, so the number is 0; the first event would get 1.
   EXPECT_EQ(a["seq"], 0);
+}
+
+TEST(MessageChannel, OverlappingCallsAreEachAnsweredWithTheirOwnResult) {
+  Rig rig;
+  rig.holdCalls = true;
+  constexpr int kCalls = 8;
+  // No call returns before all of them are inside the method, so they do overlap.
+  std::latch allInside(kCalls);
+  rig.bound.On("Tens", [&](const Json& args) -> Result<OrderedJson> {
+    const int n = args[0].get<int>();
+    allInside.arrive_and_wait();
+    if (n % 2 != 0) return Fail(Errorf("{} is odd", n));
+    return OrderedJson(n * 10);
+  });
+  for (int id = 1; id <= kCalls; ++id) rig.PageCalls(id, "Tens", Json::array({id}));
+  ASSERT_EQ(rig.held.size(), size_t{kCalls});
+  rig.RunHeldOnWorkers();
+  EXPECT_TRUE(rig.toPage.empty());  // the workers only queue their answers
+  rig.ui.RunPending();
+  ASSERT_EQ(rig.toPage.size(), size_t{kCalls});
+  // The answers come in any order; what counts is that each id has the outcome of its argument.
+  for (int id = 1; id <= kCalls; ++id) {
+    Json a = rig.AnswerTo(id);
+    ASSERT_TRUE(a.is_object()) << id;
+    if (id % 2 != 0) {
+      EXPECT_EQ(a["ok"], false) << id;
+      EXPECT_EQ(a["error"].get<std::string>(), fmt::format("{} is odd", id));
+    } else {
+      ASSERT_EQ(a["ok"], true) << id;
+      EXPECT_EQ(*ParseJson(a["result"].get<std::string>()), id * 10) << id;
+    }
+  }
 }
 
 TEST(MessageChannel, EveryMessageWithAnIdIsAnswered) {
@@ -145,6 +199,47 @@
   rig.channel.Emit("snapshot", "{}");
   rig.ui.RunPending();
   EXPECT_EQ(rig.AnswerTo(1)["seq"], 2);
+  // The answer shares the events' queue: the page gets it behind event 2 and ahead of event 3.
+  ASSERT_EQ(rig.toPage.size(), 4u);
+  EXPECT_EQ(rig.toPage[0]["seq"], 1);
+  EXPECT_EQ(rig.toPage[1]["seq"], 2);
+  EXPECT_EQ(rig.toPage[2]["id"], 1);
+  EXPECT_EQ(rig.toPage[3]["seq"], 3);
+}
+
+TEST(MessageChannel, AnEventEmittedDuringACallPrecedesItsAnswer) {
+  Rig rig;
+  rig.bound.On("Play", [&](const Json&) -> Result<OrderedJson> {
+    rig.channel.Emit("snapshot", "{}");
+    return OrderedJson(nullptr);
+  });
+  rig.PageCalls(1, "Play", Json::array());
+  rig.ui.RunPending();
+  ASSERT_EQ(rig.toPage.size(), 2u);
+  EXPECT_EQ(rig.toPage[0]["seq"], 1);
+  EXPECT_EQ(rig.toPage[1]["id"], 1);
+  // A number read after the method returned would be 1 and would hide that the event may be newer
+  // than the result.
+  EXPECT_EQ(rig.AnswerTo(1)["seq"], 0);
+}
+
+TEST(MessageChannel, AnEventStillQueuedFollowsTheAnswerToALateDocument) {
+  Rig rig;
+  rig.channel.Emit("snapshot", R"({"phase":"checking"})");
+  rig.ui.RunPending();
+  rig.toPage.clear();
+  rig.channel.Emit("snapshot", R"({"phase":"ready"})");
+  rig.channel.OnPageMessage(R"({"op":"latest","id":9})");
+  Json a = rig.AnswerTo(9);
+  ASSERT_TRUE(a.is_object());
+  // Event 2 has its number but is not delivered yet, so the answer still describes event 1.
+  Json latest = *ParseJson(a["result"].get<std::string>());
+  EXPECT_EQ(latest["snapshot"], (Json{{"data", R"({"phase":"checking"})"}, {"seq", 1}}));
+  ASSERT_EQ(rig.toPage.size(), 1u);
+  rig.ui.RunPending();
+  ASSERT_EQ(rig.toPage.size(), 2u);
+  EXPECT_EQ(rig.toPage[1],
+            (Json{{"event", "snapshot"}, {"data", R"({"phase":"ready"})"}, {"seq", 2}}));
 }
 
 TEST(MessageChannel, EventsFromManyThreadsReachThePageInTheirOrder) {
@@ -179,5 +274,19 @@
   EXPECT_EQ(rig.bound.CallsOf("Play"), 1);
 }
 
+TEST(MessageChannel, AWindowClosedDuringACallGetsNeitherItsAnswerNorQueuedEvents) {
+  Rig rig;
+  rig.bound.On("Leave", [&](const Json&) -> Result<OrderedJson> {
+    rig.ui.Close();
+    return OrderedJson(nullptr);
+  });
+  // The event is queued before the window closes, the answer is posted after it.
+  rig.channel.Emit("snapshot", "{}");
+  rig.PageCalls(1, "Leave", Json::array());
+  rig.ui.RunPending();
+  EXPECT_TRUE(rig.toPage.empty());
+  EXPECT_EQ(rig.bound.CallsOf("Leave"), 1);
+}
+
 }  // namespace
 }  // namespace tl::shell
